A routine carries annotations and defaults, but no attribute gives them together as source text. `__text_signature__` leaves the annotations out, and `__signature__` is an `inspect` object. Type checkers and editors cannot look inside the compiled module, so anyone writing a `.pyi` file for it has to copy the declarations by hand, and the copies can go stale.

Please give routines a read-only `_stub` attribute that holds the declaration as one line of a stub file: plain name, parameters, annotations, defaults, positional-only marker and return annotation. `__text_signature__` and `__signature__` must keep their present results.

A routine already knows everything a stub line needs. The `Routine` object holds a tuple of parameter names, the defaults, the annotations dict, and both a plain and a qualified name. What is missing is a text that puts these facts together. `get_text_signature` writes names and defaults and never reads the annotations, while `get_signature` reads the annotations but hands back an `inspect.Signature`.

Take names `(X, debug)`, where `debug` defaults to `False` and is annotated with `bool`, and `X` is annotated with numpy's array class. Today `__text_signature__` gives `(X, debug=False)`, and reading `_stub` raises `AttributeError` unless somebody has stored that name in the instance dictionary. With the new property, a routine called `f` gives `def f(X: numpy.ndarray, debug: bool = False): ...`. If the annotations also hold the text `set` under `return`, the line ends in ` -> set: ...` instead.

The cheapest solution would be to take the object from `get_signature`, call `str()` on it and put `def` and the name in front. I decide against that for two reasons. `inspect` prints a text annotation by its repr, so `set` would come out as `'set'` in quotes. The exact format would also belong to `inspect`, which may change it between interpreter versions, and a generated stub file should not change because somebody upgraded Python.

The stub line therefore comes from the same code as the text signature. The loop in `get_text_signature` already handles the separators, the repr of each default and the closing `, /)` for a single parameter. I move it into `parameter_list(self, annotated)`. `get_text_signature` calls it with `false` and `get_stub` calls it with `true`. A second loop would be one more place that states the positional-only rule, besides `get_signature`, and the two loops could drift apart.

With `annotated` false, `note` is an empty `Ref`, so no annotation is written and the sign before a default stays `=` without spaces. The pieces joined are then the same as now, in the same order, so `(X, debug=False)`, `(X, /)` and `()` all stay as they are. Only the annotated form uses ` = `, and only for a parameter that really has an annotation, which is the usual Python style. An unannotated `debug` still reads `debug=False` inside a stub line.

Looking up an annotation needs a clear answer for "there is none". `annotations.get(name)` without a fallback returns `None`, but `None` is itself a valid annotation, above all for a return value. `get_signature` avoids this by passing `Parameter.empty`, which the stub code does not have because it does not import `inspect`. `annotation_of` uses `PyDict_GetItemWithError` instead. A null result with no pending error means there is no entry and gives an empty `Ref`. A null result with an error set becomes a `PythonError`.

`get_signature` should read annotations through the same function, so that the object and the stub line agree on what counts as annotated. It then substitutes `empty` itself when the returned `Ref` is empty. The value passed to `Parameter` and `Signature` is the same as before. The returned `Ref` must outlive the call, because an `Operand` built from an `Object` only borrows. That is why `note` and `result` are named locals and not temporaries inside a conditional expression.

Turning an annotation into source has three cases. A text is written as it stands. A class from `builtins` is written by its `__qualname__`, so `bool` becomes `bool`. Any other class gets its module in front, which probably gives `numpy.ndarray` for the array annotation; that depends on which object `make_routine()` stores, so it still has to be checked. Anything else falls back to its repr, which is correct for `None` and reasonable for generic aliases. I test for a class with `PyType_Check` and not through `isinstance`, because on some interpreter versions `list[int]` passes as an instance of `type` and would lose its `[int]`.

The fallback matters because the annotations are an ordinary dict that Python code can modify in place. If somebody sets `f.__annotations__["debug"] = None`, the next read of `_stub` shows `debug: None = False`. This follows from building the line on every read, as the two signature getters do already. I see no reason to store the text: a stub generator reads it once for each routine, and a stored copy would ignore such a modification.

For a routine that belongs to a class I use `name` and not `qualified`. `def FCplus.getClasses(...)` is not valid Python, whereas the plain name is right once the line stands inside the class body. Indentation and the surrounding `class` statement are left to whoever assembles the file, and so are the imports: a line that mentions `numpy.ndarray` needs `import numpy` at the top. The comment on `get_stub` says both, because neither can be read from the line itself.

The attribute starts with an underscore, like `_native_lookups`, because it serves tooling and is not part of what a Python function offers. It has no setter. It also gets a short doc string in the table, as `_native_lookups` has. The getter runs inside `behind_wall()` under the routine's name, since the repr of an annotation, or the metaclass of a class used as one, may run foreign code and raise. An error then reaches Python as a normal exception with a traceback entry.

The tests should pin down the exact text for three shapes. Two parameters with annotations and a default give the line above. A single unannotated `X` gives `def f(X, /): ...`, and no parameters give `def f(): ...`. One routine with a text return annotation should show that no quotes appear. Beyond exact texts, `ast.parse` on the `_stub` of each routine in the module is a cheap check that the output is valid Python.

The existing results need checking as well, because both older getters now depend on shared code. `__text_signature__` should contain no annotation even when the dict has entries. `__signature__` should still report `Parameter.empty` for an unannotated parameter and for a missing return annotation. A test that puts `None` into the dict and expects `None` from both `_stub` and `__signature__` covers the distinction that `annotation_of` exists to make.

@@ -1,7 +1,7 @@
 /*
  * Supplies the attributes Python reads on a routine. Read-only members cover its name, qualified
  * name, module, defaults and annotations. Computed properties cover its documentation, globals,
- * text signature, signature, native look-ups and instance dictionary. The getters rebuild their
+ * text signature, signature, stub line, native look-ups and instance dictionary. The getters rebuild their
  * results from the fields that make_routine() filled, and those that build objects run inside
  * behind_wall() under the routine's name.
  */
@@ -27,6 +27,24 @@
     return Ref::share(module_names()).give();
 }
 
+// The annotation of a parameter, or of the result under the name "return". Empty if there is none; None is a value.
+Ref annotation_of(PyObject* self, Object name) {
+    PyObject* found = PyDict_GetItemWithError(routine_of(self)->annotations, name.get());
+    if (found == nullptr && PyErr_Occurred() != nullptr) throw PythonError(Where::current());
+    return Ref::share(found);
+}
+
+// An annotation as source code: a text as it stands, "bool" for bool, "module.Class" for a class outside builtins.
+Ref source_of(Object annotation) {
+    if (is_text(annotation)) return text_of(annotation);
+    // Not isinstance(): some versions take list[int] for a class.
+    if (PyType_Check(annotation.get()) == 0) return Ref::take(PyObject_Repr(annotation.get()));
+    const Ref module = annotation.attr("__module__"_py);
+    Ref name = annotation.attr("__qualname__"_py);
+    if (equal(module, "builtins"_py)) return name;
+    return concat({module, "."_py, name});
+}
+
 // The default of a parameter, or null if it is required.
 PyObject* default_of(PyObject* self, Py_ssize_t position) {
     // Returns a borrowed reference. Relies on required parameters coming first. Example: names (X,
@@ -36,21 +54,28 @@
     return PyTuple_GET_ITEM(routine->defaults, position - routine->required);
 }
 
-// "(X, debug=False)". A single parameter is positional only.
-PyObject* get_text_signature(PyObject* self, void* /*closure*/) {
+// "(X, debug=False)", or "(X, debug: bool = False)" if `annotated`. A single parameter is positional only.
+Ref parameter_list(PyObject* self, bool annotated) {
     // Built by repeated concat(), showing each default by its repr(). Zero parameters give "()".
     // One parameter gives "(X, /)", marking it positional-only, as run() treats it.
+    const Py_ssize_t parameters = PyTuple_GET_SIZE(routine_of(self)->names);
+    Ref text = Ref::share("("_py.text);
+    for (Py_ssize_t i = 0; i < parameters; ++i) {
+        const Object name = PyTuple_GET_ITEM(routine_of(self)->names, i);
+        const Ref note = annotated ? annotation_of(self, name) : Ref();
+        if (i > 0) text = concat({text, ", "_py});
+        text = concat({text, name});
+        if (note) text = concat({text, ": "_py, source_of(note)});
+        if (PyObject* otherwise = default_of(self, i)) {
+            text = concat({text, note ? " = "_py : "="_py, Ref::take(PyObject_Repr(otherwise))});
+        }
+    }
+    return concat({text, parameters == 1 ? ", /)"_py : ")"_py});
+}
+
+PyObject* get_text_signature(PyObject* self, void* /*closure*/) {
     return behind_wall(definition_of(self).name, [&] {
-        const Py_ssize_t parameters = PyTuple_GET_SIZE(routine_of(self)->names);
-        Ref text = Ref::share("("_py.text);
-        for (Py_ssize_t i = 0; i < parameters; ++i) {
-            if (i > 0) text = concat({text, ", "_py});
-            text = concat({text, Object(PyTuple_GET_ITEM(routine_of(self)->names, i))});
-            if (PyObject* otherwise = default_of(self, i)) {
-                text = concat({text, "="_py, Ref::take(PyObject_Repr(otherwise))});
-            }
-        }
-        return concat({text, parameters == 1 ? ", /)"_py : ")"_py});
+        return parameter_list(self, false);
     });
 }
 
@@ -60,7 +85,6 @@
         const Ref inspect = Ref::take(PyImport_ImportModule("inspect"));
         const Ref make_parameter = inspect.attr("Parameter"_py);
         const Ref empty = make_parameter.attr("empty"_py);
-        const Object annotations = routine_of(self)->annotations;
         const Py_ssize_t size = PyTuple_GET_SIZE(routine_of(self)->names);
         // All parameters share one kind: positional-only when there is exactly one,
         // positional-or-keyword otherwise.
@@ -69,14 +93,28 @@
         for (Py_ssize_t i = 0; i < size; ++i) {
             const Object name = PyTuple_GET_ITEM(routine_of(self)->names, i);
             PyObject* otherwise = default_of(self, i);
+            const Ref note = annotation_of(self, name);
             // A required parameter gets Parameter.empty as its default. A parameter with no
-            // annotation entry gets empty through annotations.get().
+            // annotation entry gets it as its annotation.
             append(parameters, make_parameter({name, kind},
                                               {{"default"_py, otherwise == nullptr ? Object(empty) : Object(otherwise)},
-                                               {"annotation"_py, annotations.attr("get"_py)({name, empty})}}));
+                                               {"annotation"_py, note ? Object(note) : Object(empty)}}));
         }
+        const Ref result = annotation_of(self, "return"_py.text);
         return inspect.attr("Signature"_py)(
-            {parameters}, {{"return_annotation"_py, annotations.attr("get"_py)({"return"_py, empty})}});
+            {parameters}, {{"return_annotation"_py, result ? Object(result) : Object(empty)}});
+    });
+}
+
+// "def f(X: numpy.ndarray, debug: bool = False) -> set: ...", a line for a stub file. A method has its plain name, since
+// its line belongs inside the class. The stub file must import the modules that the annotations name.
+PyObject* get_stub(PyObject* self, void* /*closure*/) {
+    return behind_wall(definition_of(self).name, [&] {
+        Ref line = concat({"def "_py, Object(routine_of(self)->name), parameter_list(self, true)});
+        if (const Ref result = annotation_of(self, "return"_py.text)) {
+            line = concat({line, " -> "_py, source_of(result)});
+        }
+        return concat({line, ": ..."_py});
     });
 }
 
@@ -115,6 +153,7 @@
     {"_native_lookups", get_native_lookups, nullptr,
      "Names that the interpreter route looks up; if one is replaced, the native route is not taken.", nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"_stub", get_stub, nullptr, "The declaration of the routine as a line of a stub file.", nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
